The case table's 33 text columns are listed twice in this file, once for reading a row and once for writing it. Each time, every column name is paired by hand with its record field. A new text column, or a mistake in one list, can leave reading and writing in disagreement, and nothing in the code points that out. Please tidy this so that the two directions share a single list of text columns. Return values and the data read or stored must stay the same. The order in which columns are visited may change.

The read and write functions both spell out the same 33 text columns. Reading has lines such as `ok &= ReadText(rs, "CaseTel", record.CaseTel);`, and writing has `ok &= rs.SetFieldValue("CaseTel", record.CaseTel);`. Each line carries the column name as a string literal and the field as a member access. The same pairing is therefore written by hand in two places, which makes 66 lines that say nothing more than which column belongs to which field.

The weakness is that nothing ties the two lists together. If someone adds a column to the read list only, the program compiles and runs, and the value is silently never stored. If someone types `record.Custom4` next to `"Custom5"` in one direction, the compiler accepts that too, because both sides are plain strings. The comment at the top of the file admits the problem by telling the maintainer to repeat each new column in several functions.

What the two lists share is a pair: a column name and a `std::string` member of `CASE_INFO`. C++ expresses this directly with a pointer to member. A small struct, `TextColumn`, holds the name and the member pointer, and a constant array, `kTextColumns`, holds one entry per text column. Both directions then become a loop over that array, using `record.*column.field` for the field.

I considered a macro that expands the list once for each direction, but it would hide ordinary calls from the debugger and from searches, and this code has no such habit. I also considered one table for all columns, dates and delete mark included. Those three need different treatment: the dates are read through `ReadDate` with a flag and written through the `date` lambda, and the mark is normalised to 0 or 1. Covering them would need a type tag or stored functions, which is more machinery than three columns deserve.

The two dates and `CaseBeDelete` therefore stay written out in both functions. That also keeps `birthdayFromRow` and `checkTimeFromRow` exactly where they are used today, as arguments to the two `ReadDate` calls. Only the uniform part of the column list moves into the table.

`ReadText` is a one-line wrapper around `rs.GetFieldValue`. Once the read side is a loop, the wrapper would have a single call, so the loop calls `GetFieldValue` itself. The overload remains the text one: `record.*column.field` is an lvalue of type `std::string`, which binds to the `std::string&` parameter. On the write side the same expression picks the `const std::string&` overload of `SetFieldValue`, so an empty text should still be stored as NULL, as the recordset's contract says.

The accumulation of the result must not change either. Both functions use `ok &= ...`, which evaluates the call whatever `ok` already is. Inside the loop I keep the same operator and add no early exit. Suppose a table lacks `CaseFax`. Under the present lines the `CaseFax` call gives false, `CaseAddress` and the columns after it are still read, and `ok` is false. Under the loop the `CaseFax` entry gives false, the later entries are still visited, and `ok` is false again.

For an ordinary row, take `CaseHeight` holding 170 and `CaseTel` holding NULL. Today the record receives "170" and an empty text, because the recordset turns a NULL text into "". With the table, the entries for those two columns make the same calls with the same names and the same fields, so the record again receives "170" and "". In the other direction, a record with `Office` set to "Cardiology" passes that text to the `Office` column both before and after.

The one thing that does shift is the order of the calls. At present `CaseBirthday` sits between `CaseSex` and `CaseAge`, and `CheckTime` and `CaseBeDelete` sit between `PhysicianFax` and `SampleFasion`. With the loop placed first, all the texts go before the dates and the mark. Each call concerns its own column and its own field, so the values do not depend on the order. The conversions through `SexCodeFromText` and `PaceCodeFromText` still come after all the columns have been read.

The order could show in one corner: the error text that the recordset keeps. If a table lacks both `CaseBirthday` and `CaseFax`, writing today fails on the birthday first and on the fax number second; afterwards it fails in the opposite order. If `GetLastError` keeps the most recent failure, which is probable, it would then name the other column. The boolean result is false either way. I accept this, because splitting the table into three runs just to preserve the order would bring back much of the clutter.

I keep the entries in their present relative order, so the table can be compared with the old lists by eye. Most rows of the array hold two entries and the `Custom` columns stand three to a row, which keeps it compact within the usual line width. The array is `constexpr` and lives in the unnamed namespace, so it adds no mutable state. The remark that the functions share no state therefore stays true, and nothing outside this file gains a new name to depend on.

The comment at the top needs correcting, since it says that the column list is spelled out in the read, write and copy functions. The copy function moves fields between two records and needs no column names, so I leave it as it is. The new wording says that a text column goes into the table and into the copy function, while a column of any other type still needs its own line in all three.

The callers need no adjustment. The signatures of `ReadCaseRecord` and `WriteCaseRecord` do not change, so the case download code and the case modification code keep calling them as before. The modification code only calls `Update` when `WriteCaseRecord` returns true, which is another reason to keep the accumulated result exactly as it is.

Sharing the list changes what a useful test looks like. With two lists, writing a record and reading it back exposes a wrong pair in either one. With a single table, a wrong pair is wrong in both directions, and the round trip still succeeds. A test should therefore give every text field a distinct value, write the record, and check the raw columns by name. A second test should fill a row directly and check each field after reading, bearing in mind that sex, pacemaker and lead system are converted on the way. A third could drop one column and check that the result is false while a later text column is still read.

@@ -3,8 +3,10 @@
  * both directions depend on. Reading fills the record column by column, then turns old words into
  * codes, and last derives the age in memory. Writing checks the ID first, trims the record itself,
  * sets the columns and then looks up the signature picture. The functions share no state; what
- * they keep lies in their arguments. The column list is spelled out in the read, write and copy
- * functions, so a new column has to be added to all three.
+ * they keep lies in their arguments. The text columns are listed once, in kTextColumns, for
+ * reading and writing alike; the copy function names its fields itself. So a new text column has
+ * to be added to the table and to the copy function, and a column of another type to the read,
+ * write and copy functions.
  */
 #include "workstation/casestore/CaseRecord.h"
 
@@ -34,10 +36,32 @@
         day = 28;
 }
 
-bool ReadText(CADORecordset& rs, const char* column, std::string& field)
-{
-    return rs.GetFieldValue(column, field);
-}
+// A text column of CaseManage and the field of the record that holds it.
+struct TextColumn {
+    const char* name;
+    std::string CASE_INFO::*field;
+};
+
+// Every text column, for reading and writing alike. A wrong pair here is wrong in both directions,
+// so writing a record and reading it back does not reveal it. The two dates and CaseBeDelete are
+// no texts and are handled in the functions themselves.
+constexpr TextColumn kTextColumns[] = {
+    {"CaseID", &CASE_INFO::CaseID}, {"CaseName", &CASE_INFO::CaseName},
+    {"CaseSex", &CASE_INFO::CaseSex}, {"CaseAge", &CASE_INFO::CaseAge},
+    {"CaseHeight", &CASE_INFO::CaseHeight}, {"CaseWeight", &CASE_INFO::CaseWeight},
+    {"Office", &CASE_INFO::Office}, {"CaseDoorID", &CASE_INFO::CaseDoorID},
+    {"CaseBedID", &CASE_INFO::CaseBedID}, {"CaseHistoryID", &CASE_INFO::CaseHistoryID},
+    {"CaseInHospitalID", &CASE_INFO::CaseInHospitalID}, {"CaseIDCard", &CASE_INFO::CaseIDCard},
+    {"CasePace", &CASE_INFO::CasePace}, {"CaseInsureID", &CASE_INFO::CaseInsureID},
+    {"CaseTel", &CASE_INFO::CaseTel}, {"CaseFax", &CASE_INFO::CaseFax},
+    {"CaseAddress", &CASE_INFO::CaseAddress}, {"CaseEmail", &CASE_INFO::CaseEmail},
+    {"HospitalName", &CASE_INFO::HospitalName}, {"PhysicianName", &CASE_INFO::PhysicianName},
+    {"PhysicianTel", &CASE_INFO::PhysicianTel}, {"PhysicianFax", &CASE_INFO::PhysicianFax},
+    {"SampleFasion", &CASE_INFO::SampleFasion}, {"CaseRemark", &CASE_INFO::CaseRemark},
+    {"Custom1", &CASE_INFO::Custom1}, {"Custom2", &CASE_INFO::Custom2}, {"Custom3", &CASE_INFO::Custom3},
+    {"Custom4", &CASE_INFO::Custom4}, {"Custom5", &CASE_INFO::Custom5}, {"Custom6", &CASE_INFO::Custom6},
+    {"Custom7", &CASE_INFO::Custom7}, {"Custom8", &CASE_INFO::Custom8}, {"Custom9", &CASE_INFO::Custom9},
+};
 
 // Reads a date column. Result: true when the column exists; `fromRow` tells
 // whether the field now holds a date of this row.
@@ -194,29 +218,11 @@
     bool ok = true;
     bool birthdayFromRow = false;
     bool checkTimeFromRow = false;
-    ok &= ReadText(rs, "CaseID", record.CaseID);
-    ok &= ReadText(rs, "CaseName", record.CaseName);
-    ok &= ReadText(rs, "CaseSex", record.CaseSex);
+    // The texts come first, then the dates and the delete mark; each column fills its own field,
+    // so the order does not matter.
+    for (const TextColumn& column : kTextColumns)
+        ok &= rs.GetFieldValue(column.name, record.*column.field);
     ok &= ReadDate(rs, "CaseBirthday", record.CaseBirthday, birthdayFromRow);
-    ok &= ReadText(rs, "CaseAge", record.CaseAge);
-    ok &= ReadText(rs, "CaseHeight", record.CaseHeight);
-    ok &= ReadText(rs, "CaseWeight", record.CaseWeight);
-    ok &= ReadText(rs, "Office", record.Office);
-    ok &= ReadText(rs, "CaseDoorID", record.CaseDoorID);
-    ok &= ReadText(rs, "CaseBedID", record.CaseBedID);
-    ok &= ReadText(rs, "CaseHistoryID", record.CaseHistoryID);
-    ok &= ReadText(rs, "CaseInHospitalID", record.CaseInHospitalID);
-    ok &= ReadText(rs, "CaseIDCard", record.CaseIDCard);
-    ok &= ReadText(rs, "CasePace", record.CasePace);
-    ok &= ReadText(rs, "CaseInsureID", record.CaseInsureID);
-    ok &= ReadText(rs, "CaseTel", record.CaseTel);
-    ok &= ReadText(rs, "CaseFax", record.CaseFax);
-    ok &= ReadText(rs, "CaseAddress", record.CaseAddress);
-    ok &= ReadText(rs, "CaseEmail", record.CaseEmail);
-    ok &= ReadText(rs, "HospitalName", record.HospitalName);
-    ok &= ReadText(rs, "PhysicianName", record.PhysicianName);
-    ok &= ReadText(rs, "PhysicianTel", record.PhysicianTel);
-    ok &= ReadText(rs, "PhysicianFax", record.PhysicianFax);
     ok &= ReadDate(rs, "CheckTime", record.CheckTime, checkTimeFromRow);
     int deleted = 0;
     // Any nonzero mark becomes 1; if the read fails, the record keeps its old mark.
@@ -224,17 +230,6 @@
         record.CaseBeDelete = deleted != 0 ? 1 : 0;
     else
         ok = false;
-    ok &= ReadText(rs, "SampleFasion", record.SampleFasion);
-    ok &= ReadText(rs, "CaseRemark", record.CaseRemark);
-    ok &= ReadText(rs, "Custom1", record.Custom1);
-    ok &= ReadText(rs, "Custom2", record.Custom2);
-    ok &= ReadText(rs, "Custom3", record.Custom3);
-    ok &= ReadText(rs, "Custom4", record.Custom4);
-    ok &= ReadText(rs, "Custom5", record.Custom5);
-    ok &= ReadText(rs, "Custom6", record.Custom6);
-    ok &= ReadText(rs, "Custom7", record.Custom7);
-    ok &= ReadText(rs, "Custom8", record.Custom8);
-    ok &= ReadText(rs, "Custom9", record.Custom9);
 
     record.CaseSex = SexCodeFromText(record.CaseSex);
     record.CasePace = PaceCodeFromText(record.CasePace);
@@ -289,42 +284,11 @@
     // A failed column does not stop the others, so on false the row may be partly set and the
     // caller has to decide about Update.
     bool ok = true;
-    ok &= rs.SetFieldValue("CaseID", record.CaseID);
-    ok &= rs.SetFieldValue("CaseName", record.CaseName);
-    ok &= rs.SetFieldValue("CaseSex", record.CaseSex);
+    for (const TextColumn& column : kTextColumns)
+        ok &= rs.SetFieldValue(column.name, record.*column.field);
     ok &= rs.SetFieldValue("CaseBirthday", date(record.CaseBirthday));
-    ok &= rs.SetFieldValue("CaseAge", record.CaseAge);
-    ok &= rs.SetFieldValue("CaseHeight", record.CaseHeight);
-    ok &= rs.SetFieldValue("CaseWeight", record.CaseWeight);
-    ok &= rs.SetFieldValue("Office", record.Office);
-    ok &= rs.SetFieldValue("CaseDoorID", record.CaseDoorID);
-    ok &= rs.SetFieldValue("CaseBedID", record.CaseBedID);
-    ok &= rs.SetFieldValue("CaseHistoryID", record.CaseHistoryID);
-    ok &= rs.SetFieldValue("CaseInHospitalID", record.CaseInHospitalID);
-    ok &= rs.SetFieldValue("CaseIDCard", record.CaseIDCard);
-    ok &= rs.SetFieldValue("CasePace", record.CasePace);
-    ok &= rs.SetFieldValue("CaseInsureID", record.CaseInsureID);
-    ok &= rs.SetFieldValue("CaseTel", record.CaseTel);
-    ok &= rs.SetFieldValue("CaseFax", record.CaseFax);
-    ok &= rs.SetFieldValue("CaseAddress", record.CaseAddress);
-    ok &= rs.SetFieldValue("CaseEmail", record.CaseEmail);
-    ok &= rs.SetFieldValue("HospitalName", record.HospitalName);
-    ok &= rs.SetFieldValue("PhysicianName", record.PhysicianName);
-    ok &= rs.SetFieldValue("PhysicianTel", record.PhysicianTel);
-    ok &= rs.SetFieldValue("PhysicianFax", record.PhysicianFax);
     ok &= rs.SetFieldValue("CheckTime", date(record.CheckTime));
     ok &= rs.SetFieldValue("CaseBeDelete", record.CaseBeDelete != 0 ? 1 : 0);
-    ok &= rs.SetFieldValue("SampleFasion", record.SampleFasion);
-    ok &= rs.SetFieldValue("CaseRemark", record.CaseRemark);
-    ok &= rs.SetFieldValue("Custom1", record.Custom1);
-    ok &= rs.SetFieldValue("Custom2", record.Custom2);
-    ok &= rs.SetFieldValue("Custom3", record.Custom3);
-    ok &= rs.SetFieldValue("Custom4", record.Custom4);
-    ok &= rs.SetFieldValue("Custom5", record.Custom5);
-    ok &= rs.SetFieldValue("Custom6", record.Custom6);
-    ok &= rs.SetFieldValue("Custom7", record.Custom7);
-    ok &= rs.SetFieldValue("Custom8", record.Custom8);
-    ok &= rs.SetFieldValue("Custom9", record.Custom9);
 
     // The lookup runs even when a column failed. Finding no picture leaves the caller's path
     // alone, whereas CopyCaseInfoFields empties it.
